bench_login can report clean figures for a run in which right passwords were turned away. The accepted count on each line comes from the last round, while the medians cover all rounds, so an earlier round with refused logins goes unnoticed and the program still exits with 0.

Make the accepted count cover all the rounds behind the medians. When a right login of the one-client or 16-client measure is refused, name the round, the number refused and one server answer on standard error, and exit with 1. The wrong-password measure and the u02 login after it must not affect the exit status.

The cause is in `mostrar`. It takes the median of `porSegundo` and `cpuPorLogin` over every element of `rodadas`, but it prints `certos` and `total` from `rodadas.back()`. One printed line therefore mixes figures from all the rounds with a count from one of them. Nothing else in `mostrar` looks at the earlier counts, and `main` ends with `return 0` whatever was accepted.

This matters because `medir` divides `m.total` by the elapsed time, and `m.total` counts attempts, not accepted logins. A refused login probably costs the server a different amount of work from an accepted one, and a lost connection costs something else again. A round with refusals can therefore move the medians, and the reader needs to know that it happened.

Take one client with three rounds of 20 logins, where the first round is refused entirely and the other two are accepted. The present code prints `20 de 20 aceitos` and exits with 0. With the counts summed, the same run prints `40 de 60 aceitos`. It also writes a line to standard error for `rodada 1` saying `20 de 20 logins recusados`, with u01 and the answer it got, and it exits with 1. With 16 clients making one login each over three rounds, four refusals in the second round give `16 de 16` today and `44 de 48` afterwards. A clean run of that shape prints `48 de 48`, so the count grows with the number of rounds even when nothing is wrong.

The count alone does not say why a login failed. The lambda in `medir` compares the result of `login` with `OK` and drops the text, although that text is what distinguishes a refusal from a lost connection. I keep one such text per round in `Medida`, prefixed with the user. The prefix also guarantees that the stored string is never empty for a refused login, even if the answer itself is empty.

The clients run on separate threads, so recording the text needs some care. A single shared `QString` would need a mutex. I prefer a vector with one slot per client, sized before any thread starts, where each thread writes only its own element. `medir` reads the slots after waiting for every thread, so no lock is needed and the timed part gains almost nothing. The text kept for the round is that of the lowest-numbered client with a refusal, which is not necessarily the earliest in time. That is enough for a diagnosis, and the comment on the field says so.

I considered leaving refused rounds out of the medians, or dividing by `certos` instead of `total`. The first would quietly change what the figures are based on. The second would break the wrong-password measure, where no login is meant to be accepted and the rate of attempts is the point. Keeping the figures as they are and flagging the affected rounds is more honest and leaves the meaning of the rate alone.

The check also has to stay out of `mostrar`, because that function prints the 24 wrong passwords too, and refusals are the expected result there. The u02 login comes right after them from the same address, so the server may well hold it off, and its outcome is something to observe rather than a failure. A separate `conferirAceitos` is therefore called for `um` and `juntos` only. I call it after all four measures are printed, so a bad round does not cost the reader the rest of the table. Each result goes into its own variable before they are combined, because `&&` on the calls themselves would skip the second report when the first fails.

There are three cases worth checking by hand or in a test. A clean run should exit with 0, write nothing from this check to standard error, and show totals summed over the rounds. A run with a refusal in any round but the last should exit with 1 and name that round. Refusals confined to the wrong-password or u02 lines should leave the exit status at 0.

@@ -68,6 +68,7 @@
     double cpuPorLogin = 0; // ms of the server's CPU
     int certos = 0;
     int total = 0;
+    QString recusa; // the user and answer of one login not accepted; empty when all were
 };
 
 // `clientes` threads, each `vezes` logins of its own user (wrong ones with `senha`).
@@ -78,14 +79,20 @@
     const double cpu = cpuDoProcesso(s.pid());
     QElapsedTimer relogio;
     relogio.start();
+    std::vector<QString> recusas(clientes); // each thread writes its own client's only
     std::vector<std::unique_ptr<QThread>> threads;
     for (int c = 0; c < clientes; ++c) {
         const QString usuario = mesmoUsuario
             ? QStringLiteral("u01")
             : QStringLiteral("u%1").arg(primeiro + c + 1, 2, 10, QLatin1Char('0'));
-        threads.emplace_back(QThread::create([&, usuario] {
-            for (int i = 0; i < vezes; ++i)
-                certos += login(s.porta(), usuario, senha) == QLatin1String("OK");
+        threads.emplace_back(QThread::create([&, c, usuario] {
+            for (int i = 0; i < vezes; ++i) {
+                const QString resposta = login(s.porta(), usuario, senha);
+                if (resposta == QLatin1String("OK"))
+                    ++certos;
+                else if (recusas[c].isEmpty())
+                    recusas[c] = usuario + QStringLiteral(": ") + resposta;
+            }
         }));
         threads.back()->start();
     }
@@ -95,6 +102,12 @@
     Medida m;
     m.total = clientes * vezes;
     m.certos = certos;
+    for (const QString &recusa : recusas) {
+        if (!recusa.isEmpty()) {
+            m.recusa = recusa;
+            break;
+        }
+    }
     m.porSegundo = m.total / segundos;
     m.cpuPorLogin = (cpuDoProcesso(s.pid()) - cpu) / m.total;
     return m;
@@ -103,13 +116,32 @@
 void mostrar(const char *oque, const std::vector<Medida> &rodadas)
 {
     std::vector<double> taxa, cpu;
+    int certos = 0, total = 0; // of all the rounds, as the medians are
     for (const Medida &m : rodadas) {
         taxa.push_back(m.porSegundo);
         cpu.push_back(m.cpuPorLogin);
+        certos += m.certos;
+        total += m.total;
     }
-    const Medida &ultima = rodadas.back();
     std::printf("%-44s %8.2f logins/s %9.1f ms de CPU por login (%d de %d aceitos)\n", oque,
-        bench::mediana(taxa), bench::mediana(cpu), ultima.certos, ultima.total);
+        bench::mediana(taxa), bench::mediana(cpu), certos, total);
+}
+
+// For rounds of right passwords: tells on standard error each one with refused logins, whose
+// figures are not those of logins let in. True when every login was accepted.
+bool conferirAceitos(const char *oque, const std::vector<Medida> &rodadas)
+{
+    bool aceitos = true;
+    int rodada = 0;
+    for (const Medida &m : rodadas) {
+        ++rodada;
+        if (m.certos == m.total)
+            continue;
+        aceitos = false;
+        std::fprintf(stderr, "%s, rodada %d: %d de %d logins recusados (%s)\n", oque, rodada,
+            m.total - m.certos, m.total, qPrintable(m.recusa));
+    }
+    return aceitos;
 }
 
 } // namespace
@@ -147,5 +179,9 @@
     mostrar("24 senhas erradas de u01 ao mesmo tempo",
         {medir(servidor, 24, 1, true, QStringLiteral("errada"))});
     mostrar("u02, senha certa, logo depois", {medir(servidor, 1, 1, false, Senha, 1)});
-    return 0;
+    // Only the measures before the wrong passwords: after them a refusal may be the hold.
+    const bool umAceito = conferirAceitos("um cliente, senhas certas", um);
+    const bool juntosAceitos
+        = conferirAceitos("16 clientes ao mesmo tempo, senhas certas", juntos);
+    return umAceito && juntosAceitos ? 0 : 1;
 }
